The pages that pair project boundaries with chosen entries mishandle a boundary whose stored name has blanks at its start or end. The lists show that name trimmed, and the page then fails to connect the row with its entry. Opening the page and pressing OK, without touching anything, silently discards the entry and its settings. Such a boundary should survive opening, removing and OK like any other. After OK its entry should carry the name exactly as the project stores it, so that it is recognised next time. Boundaries with ordinary names must behave as they do now.

The page holds two descriptions of the same choice: the rows of m_EntriesList and the vector returned by Entries(). Only the boundary name connects them. FillChosenList inserts a row with the trimmed name, but it keeps the entry with its label untouched. From then on, OnDeleteBound and OnOK look up the row text with an exact comparison. That works as long as trimming changes nothing, and it breaks as soon as the stored name has a leading or trailing blank.

Take a project record named " A" and an entry labelled " A". On opening, the entry passes the exact HasRecord test, and a row with the text "A" appears. The user presses OK. RebuildFromRows reads "A" from the row, and FindEntry compares it with " A" and returns -1, so nothing is pushed. The vector ends up empty although the row is still on the screen. The stressed-volume page would lose the trim rectangle in this way, and the wedge page would lose its offsets, with no message in either case.

Removal has a milder form of the same fault. With the same data, the lambda in OnDeleteBound receives "A", gets -1 from FindEntry and erases nothing, while the row itself is deleted. A following OK drops the orphan because no row refers to it, so the final result happens to be right. Until then, however, the vector holds an entry without a row, and anything that counts or searches the entries in the meantime sees one too many.

There is also a problem in the other direction. A derived page adds entries from the boundaries list, whose rows are trimmed as well, so a new entry is probably labelled "A" even when the record is " A". OK keeps that entry, because row and label agree. On the next opening, HasRecord looks for a record named exactly "A", finds none, and FillChosenList leaves the entry out. Correcting only the lookup by row text would therefore save entries that came from the project and still lose those that were added on the page.

The obvious short cut is to trim every entry label once, right after the chosen list is filled. Each exact lookup would then succeed for as long as the page is open. But the label is also what ties the entry to its record, and that test is exact, so a trimmed label saved at OK would be rejected at the next opening. Restoring the stored name at OK would not be enough either, because OnOK can also run while the page stays open, when a property sheet applies its changes, and the next exact lookup would fail again. I prefer to leave stored labels as they are and make the lookup tolerant.

So the lookup from a row to its entry becomes FindRowEntry. It tries FindEntry first and falls back to comparing the trimmed label with the row text. Trying the exact label first matters for ordinary names, since any row that finds an entry today finds the same entry afterwards. It also settles the case where both " A" and "A" are in the vector: the row "A" belongs to the entry labelled "A", as it does now. OnDeleteBound needs only this one replacement, and its fresh lookup for each name stays necessary because erasing still shifts later entries.

For OK I need the same walk over the rows that RebuildFromRows does, but with the tolerant lookup. That helper sits in a shared header with the exact lookup built in, so the loop goes into this file as TakeRowOrder. It visits the rows from top to bottom, copies the entry found for each one and swaps the result in. With record and entry both " A", the row "A" now finds index 0 through the fallback, and the vector still holds the entry labelled " A" with its settings.

The second half is giving an entry the stored name of its boundary. StoredName returns the label unchanged when a record of exactly that name exists, and otherwise takes the first record whose trimmed name equals the label. RestoreStoredNames applies this at OK, after the rows have been read, so an entry "A" for the record " A" leaves the page as " A". Running it before FillChosenList as well lets the page accept an entry that was saved earlier under the trimmed name. Today such an entry vanishes on opening.

I keep that rule narrow on purpose. An entry labelled " A" when the only record is "A" does not match, because the label has to equal a trimmed record name, so it is still left out on opening as it is now. If the vector already contains an entry with the record's exact name, the other one is not renamed. The entry that wins today therefore still wins, whatever the order of the two. An entry with no matching record keeps its label, and the opening step treats it as before.

The derived pages do their own adding and editing, and they probably look entries up by exact name. That still has to be checked for padded names, since this change covers only the shared part: opening, removing and OK. Nothing in the class declaration has to move, because the helpers are local to this source file and work on the vectors and lists the page already has. The opening comment of the file says only that names link rows to entries, so it should state the difference between the shown and the stored name.

Tests should pin down three cases with a record " A". An entry " A" must survive opening and OK with its settings and label intact. An entry "A" must get a row on opening and come out of OK as " A". Selecting the row and removing it must leave the vector empty before OK is pressed. A control case with the records "A" and "B", with the rows sorted into the opposite order, should still give the entries in row order with unchanged labels.

@@ -2,7 +2,8 @@
  * Implements the shared part of the pages that pair a list of boundaries with a list of chosen
  * entries. The derived page supplies the resource IDs, the entry vector and the adding; the code
  * here fills the lists, removes entries and keeps icons and buttons current. Boundary names link
- * rows to entries.
+ * rows to entries: a row shows the name trimmed, while the entry carries it as the project stores
+ * it, blanks included.
  */
 #include "FEMInterfaceVolumeCompMainPropPage.h"
 
@@ -14,6 +15,68 @@
 #include "PellwickResource.h"
 
 using namespace ComputeBoundLists;
+
+namespace
+{
+// The text that a row shows for a stored boundary name.
+CString RowText(const CString& storedName)
+{
+    CString text = storedName;
+    text.Trim();
+    return text;
+}
+
+// The entry that a row stands for; -1 for none. A label equal to the row text goes before one that
+// equals it only when trimmed.
+template <class TEntry> int FindRowEntry(const std::vector<TEntry>& entries, const CString& rowText)
+{
+    const int exact = FindEntry(entries, rowText);
+    if (exact >= 0)
+        return exact;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (RowText(entries[i].GetBoundLabel()) == rowText)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The label itself when a record has exactly that name, else the name of the first record that is
+// listed under the label; the label again when there is neither.
+CString StoredName(const std::vector<CFEMInterfaceBoundCondData*>& records, const CString& label)
+{
+    if (HasRecord(records, label))
+        return label;
+    for (const CFEMInterfaceBoundCondData* record : records)
+        if (RowText(record->m_strLabel) == label)
+            return record->m_strLabel;
+    return label;
+}
+
+// Gives entries labelled with a row text the name that the project stores. An entry that already
+// has the stored name keeps it alone, so no second entry of that name arises.
+template <class TEntry>
+void RestoreStoredNames(std::vector<TEntry>& entries, const std::vector<CFEMInterfaceBoundCondData*>& records)
+{
+    for (TEntry& entry : entries)
+    {
+        const CString name = StoredName(records, entry.GetBoundLabel());
+        if (FindEntry(entries, name) < 0)
+            entry.SetBoundLabel(name);
+    }
+}
+
+// Leaves exactly the entries that have a row, in the order of the rows.
+template <class TEntry> void TakeRowOrder(const CZeltListCtrl& list, std::vector<TEntry>& entries)
+{
+    std::vector<TEntry> ordered;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const int index = FindRowEntry(entries, list.GetItemText(row, 0));
+        if (index >= 0)
+            ordered.push_back(entries[index]);
+    }
+    entries.swap(ordered);
+}
+} // namespace
 
 // The resource set is copied because derived pages pass a temporary, while DoDataExchange and
 // OnInitDialog need it later.
@@ -44,6 +107,8 @@
     SetUp(m_BoundsList, m_Resources.nBoundsTitle, m_BoundsImages, IDB_COMPUTE_BOUND_ICONS, CLR_NONE);
     SetUp(m_EntriesList, m_Resources.nEntriesTitle, m_EntriesImages, IDB_COMPUTE_BOUND_ICONS, CLR_NONE);
     FillBoundList(m_BoundsList, m_BoundData, m_EntriesList);
+    // Comes before the filling, which leaves out entries whose label is not exactly a record's name.
+    RestoreStoredNames(Entries(), m_BoundData);
     FillChosenList(m_EntriesList, Entries(), m_BoundData, kAddedImage);
     FitColumn(m_BoundsList);
     FitColumn(m_EntriesList);
@@ -65,7 +130,7 @@
     RemoveSelected(m_EntriesList, [&entries](const CString& name) {
         // The index is looked up afresh for each name, since erasing shifts later entries: with A,
         // B, C, erasing A moves C from 2 to 1.
-        const int index = FindEntry(entries, name);
+        const int index = FindRowEntry(entries, name);
         if (index >= 0)
             entries.erase(entries.begin() + index);
     });
@@ -101,7 +166,10 @@
 {
     // The rows may have been sorted since entries were added, so the vector need not be in row
     // order before this call.
-    RebuildFromRows(m_EntriesList, Entries());
+    TakeRowOrder(m_EntriesList, Entries());
+    // Entries added on the page may be labelled with the trimmed row text, which would not be
+    // recognised at the next opening.
+    RestoreStoredNames(Entries(), m_BoundData);
     CPropertyPage::OnOK();
 }
 
